A run fails when the program's path is relative to the directory the benchmark is started from. The program starts in its own temporary folder, so the path no longer leads to the binary. The same happens to a relative path with a slash in it for the swap counter library. Such paths should mean the files they mean to the runner.

When the program cannot be started at all, the failure shows just an exit code. It should say which binary could not be run, or which folder could not be entered, together with the system's reason, so that the mistake can be corrected at once.

The order of calls in the child of `start_program` causes the path problem. The child calls `chdir(folder.c_str())` first, so that the program finds its data file by relative name, and then calls `execve(argv[0], ...)`. `argv[0]` is `program.binary` exactly as the caller gave it. A relative path is therefore resolved against the temporary run folder and not against the directory the runner was started from.

The counter library has the same flaw, but it shows up differently. `make_environment` puts `settings.counter_library` into `LD_PRELOAD` unchanged, and the dynamic loader reads that variable inside the new process, after the `chdir`. A relative path with a slash then points at nothing. The loader normally prints a complaint and goes on without the library, so the program runs at full length but nothing counts its swaps.

The second weakness is what remains of a failed start. The child calls `_exit` with 126 after a failed `chdir` and with 127 after a failed `execve`, and the value of `errno` is lost. `describe_status` can make no more of that than "exit code 127". A missing file, a missing execute permission and a binary for the wrong architecture all look alike, and a program that itself exits with 127 looks the same too.

For the paths, I resolve against `fs::current_path()` in the parent, before the fork. Joining with `/` returns an absolute right-hand side unchanged, so callers that pass absolute paths get the same string as today. I considered dropping the `chdir` or moving it after the exec, but the program needs that working folder and nothing of ours runs after a successful exec. I also prefer the join to `fs::absolute`, because that function may throw on an empty path, whereas the join lets an empty binary name end as an ordinary failed start.

The library needs one exception. In `LD_PRELOAD`, a name without a slash is not a path: the loader searches its library directories for it. Turning `libcounter.so` into a path under the runner's directory would break a setup where that search works today. So only a value that contains a slash is resolved, and a bare name is passed on as it stands. The binary needs no such exception, because `execve` does no search through `PATH` and treats a bare name as relative to the working directory.

For the reason of a failed start, the simplest idea is to let the child print `strerror(errno)` to its stderr, which already goes to a log file. I decide against it because the runner may well have other threads at the time of the fork, for instance ones that drain the X server's output. Between fork and exec the child should then stay with async-signal-safe calls, and `strerror` and formatted output are not among them. A plain `write` of the integer is safe, and the parent can build the text.

The integer travels through a pipe opened with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end, the parent's `read` returns 0 and the run goes on. If the start fails, the child writes `errno` and exits, and the parent receives those bytes. The parent has to close its own write end before reading, otherwise it would wait forever on a successful start. Both ends must also be closed when `fork` fails, since that path throws. If the `write` itself fails, the parent sees the start as successful and the exit code reports the failure as it does now.

After a failed start the parent reaps the child with `waitpid` and uses the exit code to tell the two steps apart: 127 means the exec, anything else the folder. Because that pid is then gone, `run_program` must return before its polling loop waits on it. It passes `result.failure` to `start_program` and returns the result if the text is not empty. `ok` is still false at that point, as for any failed run. The peak memory and CPU figures stay at 0, which is right, because the program never ran. `run_program` now also waits for the exec before it starts the countdown to Escape, a delay that should be negligible against a run of several seconds.

Take a runner started in `/src` with the binary `build/game`. Under the present lines the child looks for `build/game` inside the temporary folder, `execve` fails with `ENOENT`, and the status is 127. Under the new lines `argv[0]` is `/src/build/game` and the program starts. If that file does not exist, the failure reads "cannot run /src/build/game: No such file or directory". For the library, `build/counter.so` becomes `/src/build/counter.so`, while `counter.so` stays `counter.so`.

A test should pin down a relative binary that starts, a relative library path that yields a swap record, and an absolute path that behaves as before. It should also run a missing binary and a file without execute permission, and check that the two failures name the path and differ in their reason. One case deserves care when reading the text: `ENOENT` also appears when a script's interpreter is missing, so the named file may exist after all.

@@ -4,8 +4,9 @@
  * execs the program. It waits the set time and hands over to end_with_escape, which sends Escape
  * to the program's window until it exits or is killed. wait4's rusage then gives peak memory and
  * CPU time, and the record the counter wrote at exit gives the swap count and stamps for the pass
- * rate and startup time. Any step that fails leaves ok false, with a failure text ending in the
- * tail of the program's stderr.
+ * rate and startup time. Any step that fails leaves ok false, with a failure text. It gives the
+ * system's reason if the program could not be started, and otherwise ends in the tail of the
+ * program's stderr.
  */
 #include "timed_run.h"
 
@@ -21,8 +22,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -81,6 +84,28 @@
 		if (WIFSIGNALED(status))
 			return "signal " + std::to_string(WTERMSIG(status));
 		return "status " + std::to_string(status);
+	}
+
+	// The program starts in the run's folder, where a path relative to the runner's own working
+	// folder would lead elsewhere. An absolute path comes back unchanged.
+	std::string from_runner_folder(const std::string &path)
+	{
+		return (fs::current_path() / path).string();
+	}
+
+	// The loader searches its library folders for a name without a slash, so that one stays as is.
+	std::string preload_entry(const std::string &library)
+	{
+		return library.find('/') == std::string::npos ? library : from_runner_folder(library);
+	}
+
+	// Ends the child after a failed start and hands errno to the parent. Only async-signal-safe
+	// calls are allowed here, so the parent makes the text.
+	[[noreturn]] void give_up_start(int error_fd, int code)
+	{
+		const int error = errno;
+		[[maybe_unused]] const ssize_t written = write(error_fd, &error, sizeof error);
+		_exit(code);
 	}
 }
 
@@ -105,7 +130,7 @@
 		// No sound server: the socket named here never exists and none may be started.
 		"PULSE_SERVER=unix:" + (folder / "no-sound-server").string(),
 		"PULSE_CLIENTCONFIG=" + pulse_config.string(),
-		"LD_PRELOAD=" + settings.counter_library,
+		"LD_PRELOAD=" + preload_entry(settings.counter_library),
 		std::string(swap_record::file_variable) + "=" + (folder / "swaps").string(),
 	};
 	for (const char *name : passed_through_variables)
@@ -115,20 +140,29 @@
 }
 
 static pid_t start_program(const Measured_Program &program, const fs::path &folder,
-	const std::vector<std::string> &environment)
-{
+	const std::vector<std::string> &environment, std::string &failure)
+{
+	const std::string binary = from_runner_folder(program.binary);
 	// execve takes non-const pointers, hence the casts. The strings they point into belong to
-	// program and environment, which the child still holds when it calls execve.
-	std::vector<char *> argv = {const_cast<char *>(program.binary.c_str()), nullptr};
+	// binary and environment, which the child still holds when it calls execve.
+	std::vector<char *> argv = {const_cast<char *>(binary.c_str()), nullptr};
 	std::vector<char *> envp;
 	for (const std::string &entry : environment)
 		envp.push_back(const_cast<char *>(entry.c_str()));
 	envp.push_back(nullptr);
 	const std::string stderr_path = (folder / "stderr.log").string();
 
+	// Carries errno from a child that could not start the program. A successful exec closes it.
+	int start_pipe[2];
+	if (pipe2(start_pipe, O_CLOEXEC) != 0)
+		throw std::runtime_error("pipe2 failed");
 	const pid_t pid = fork();
 	if (pid < 0)
+	{
+		close(start_pipe[0]);
+		close(start_pipe[1]);
 		throw std::runtime_error("fork failed");
+	}
 	if (pid == 0)
 	{
 		// The game writes a line per hit; /dev/null takes them without ever blocking it.
@@ -141,11 +175,26 @@
 		dup2(err_fd >= 0 ? err_fd : null_fd, STDERR_FILENO);
 		// The data file was copied into this folder, so the program finds it by its relative name.
 		if (chdir(folder.c_str()) != 0)
-			_exit(126);
+			give_up_start(start_pipe[1], 126);
 		execve(argv[0], argv.data(), envp.data());
-		// 127 here and 126 above tell a failed exec from a failed chdir in the status that
-		// describe_status reports.
-		_exit(exec_failed_code);
+		// 127 here and 126 above tell a failed exec from a failed chdir in the status that the
+		// parent reads below.
+		give_up_start(start_pipe[1], exec_failed_code);
+	}
+
+	// With the parent's write end closed, read returns 0 as soon as the exec has succeeded.
+	close(start_pipe[1]);
+	int start_error = 0;
+	const ssize_t received = read(start_pipe[0], &start_error, sizeof start_error);
+	close(start_pipe[0]);
+	if (received > 0)
+	{
+		// The child is reaped here, so the caller must not wait for it once failure is set.
+		int status = 0;
+		waitpid(pid, &status, 0);
+		const bool exec_failed = WIFEXITED(status) && WEXITSTATUS(status) == exec_failed_code;
+		failure = (exec_failed ? "cannot run " + binary : "cannot enter " + folder.string()) + ": " +
+			std::strerror(start_error);
 	}
 	return pid;
 }
@@ -251,7 +300,10 @@
 	const std::vector<std::string> environment = make_environment(settings, scratch);
 
 	const std::int64_t start_ns = swap_record::monotonic_ns();
-	const pid_t pid = start_program(program, folder, environment);
+	const pid_t pid = start_program(program, folder, environment, result.failure);
+	// Nothing ran, so there is nothing to wait for or to measure.
+	if (!result.failure.empty())
+		return result;
 
 	Child_End end;
 	const auto escape_time = std::chrono::steady_clock::now() + std::chrono::duration<double>(settings.seconds);
